The fuel correction tests feed the same drive in several log forms, but compare only the hit counts. Hit counts never look at mixture, time, throttle or coolant, so a wrong conversion of lambda, milliseconds or Fahrenheit could pass there unnoticed. The sample count check in that case also compares a log with itself. Please check that the forms which carry every channel on one running clock, including a log in milliseconds and Fahrenheit, read back as the drive they were written from and lead to the same correction on both fuel maps. Sample counts should be held against the drive itself.

The test that goes through the log forms writes one drive several ways and compares `placed` and the hit counts of each form with those of the `Csv` form. That covers speed, pressure and the cam, because these decide where a sample falls and which map it counts for. Apart from the check that no field fails to read as a number, nothing in it depends on mixture, time, throttle or coolant, although most of the forms carry those columns.

This matters because the correction uses all of them. `CorrectionSettings` leaves out samples by throttle rate, by a hold in seconds after a transient, by coolant in degrees Celsius and by the sensor's AFR range. `LogMapping` has a lambda unit and flags for milliseconds and Fahrenheit. If one of these conversions went wrong, the hit counts would still agree, while the correction would use the wrong samples or the wrong mixture.

There is a second weakness in the same test. `LogOf` returns a reference to one static `Datalog`, so `csv` and `log` are the same object. Once a form is read, `ASSERT_EQ(log.Samples(), csv.Samples())` compares a number with itself. If the reader made 6001 samples out of the 6000 in the drive, the check would see 6001 on both sides and pass. Comparing with `drive.size()` gives 6001 against 6000, which fails as it should. I make the same comparison for the `Csv` log right after it is read, and I put a comment on `LogOf` so that the next person does not fall into the same trap.

None of the existing forms writes milliseconds or Fahrenheit, so I need one more. `MillisecondsFahrenheit` keeps the column order and the other units of `Csv` and changes only those two columns. A sample at 30 s with coolant at 71 degrees Celsius is written as time `30000` and coolant `159.80`. Both switches in `LogText` need a case for it, and the hit count loop can take it too, since its speed, pressure and cam headers are the ones `Csv` already uses.

For the new tests I set the mapping explicitly instead of relying on the guess made from the header. The mapping is what a user can change, and the subject here is the conversion, not the recognition of names. `Datalog::mapping` is public, and `LogOf` already returns a non-const reference, so the test can assign it directly after reading. The columns are listed in the order of `LogChannel`, followed by the units.

Only four forms belong in that list. `InHgWideband` has no time, throttle or coolant column, so its correction cannot leave out the same samples. `CrOnlyRestartingTime` starts its clock again every 1000 samples, and what a hold should do across a restart is a question of its own. Requiring equal transient counts there would assert something that this test has no basis for.

The first new test compares `ChannelValue` with the `Sample` that each line was written from. This is the most direct check of a conversion, and a failure names the sample, while the trace gives the form. The tolerances come from the printed text. Speed has two decimals, so 0.006 allows the rounding of 0.005 and a little for float storage. Coolant has one decimal in most forms, so it gets 0.06. Lambda with five decimals, times 14.7, stays well inside the 0.001 allowed for mixture.

Those tolerances are still tight enough to catch a missing conversion. A lambda of 1.00000 read as an AFR would give 1 instead of 14.7. A time of `30000` not divided by a thousand would be off by almost 30000 s. A coolant of `159.80` taken as Celsius would miss 71 by almost 89 degrees.

The second new test runs `ComputeCorrection` on each form for both fuel maps and holds the results against those of `Csv`. The counts `used`, `transient`, `cold`, `sensor` and `outside` should be exactly equal, since every form describes the same samples. The default settings put two of the limits exactly on values that rounding can move, however, so I have to choose those limits with care.

The first is coolant. The engine model warms from 20 to 88 degrees over 40 s, which is 0.034 degrees per sample at 50 samples a second. Sample 1470 stands at 69.98 degrees. `Csv` prints it as `70.0`, which is not below the default `minCoolant` of 70, while the Fahrenheit form prints `157.96`, which is about 69.978 and therefore cold. The cold counts would differ by one for no good reason. With the limit at 69.95, sample 1469 at 69.946 is cold in both forms (`69.9` and `157.90`), and sample 1470 is warm in both.

The second is the hold. Samples are 0.02 s apart, so the default hold of 0.5 s ends exactly on the twenty-fifth sample after a transient. Seconds stored as floats can land a hair on either side of that, while whole milliseconds are exact. A hold of 0.51 s ends between two samples, and then rounding no longer decides. The alternative would be to allow the counts a few samples of difference, but that would also hide a real error of a few samples.

The suggested values cannot be compared exactly. `ComputeCorrection` keeps a cell whose change lies within twice the standard error of its estimate, so a tiny difference in the printed mixture can tip a cell from kept to changed. Such a step should be well below one percent, given the model's reading noise of 0.08 AFR and at least ten weighted samples per cell. I therefore compare the ratio of the suggestions within 0.01. An error in the lambda or pressure conversion should move many cells by far more than that.

The sample minimum has a similar border: a cell weighing almost exactly ten could have enough samples in one form and not in another. I compare the weights of all cells within 0.01 first, and then the suggestions only where both forms have enough. This skips nothing of substance, because the weights already have to agree. The test also requires more than 50 such cells on each map, so that it cannot pass on an empty correction.

Each correction is computed into a fresh local `CorrectionResult`, so no count can carry over from the previous form. Nothing is applied to the maps, so every form is corrected against the same cells. The drive is 30000 samples long, because a shorter one could leave too few cells with ten samples once the warm-up and the throttle stabs are left out. The note at the top of the test file has to change as well, since it mentions only hit counts for logs in other forms.

@@ -2,7 +2,8 @@
 // with a wideband reading made from the fuel the map gave against a known
 // truth. One pass brings every cell with enough samples within 3 % of the
 // truth and leaves the others alone; a second pass makes no cell worse; logs
-// of the same drive in other forms give the same hit counts.
+// of the same drive in other forms give the same hit counts, and in other
+// units the same readings and the same correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,14 @@
 }
 
 // The drive as a log file in one of the forms loggers write.
-enum class Form { Csv, TsvPsiLambda, DecimalCommaBar, CrOnlyRestartingTime, InHgWideband };
+enum class Form {
+  Csv,
+  TsvPsiLambda,
+  DecimalCommaBar,
+  CrOnlyRestartingTime,
+  InHgWideband,
+  MillisecondsFahrenheit
+};
 
 std::string LogText(const std::vector<Sample>& drive, Form form) {
   std::string text;
@@ -45,6 +53,7 @@
     case Form::DecimalCommaBar: text = "Time;RPM;MAP bar;AFR;TPS;ECT;VTEC\n"; break;
     case Form::CrOnlyRestartingTime: text = "Time,RPM,MAP kPa,AFR,TPS,ECT,Cam\r"; break;
     case Form::InHgWideband: text = "RPM,Vacuum (inHg),Wideband O2,VTEC\n"; break;
+    case Form::MillisecondsFahrenheit: text = "Time (ms),RPM,MAP (kPa),TPS (%),ECT (F),AFR,VTEC\n"; break;
   }
   for (size_t i = 0; i < drive.size(); ++i) {
     const Sample& s = drive[i];
@@ -70,6 +79,10 @@
         std::snprintf(line, sizeof line, "%.3f,%.2f,%.4f,%.3f,%.2f,%.1f,%d\r", static_cast<double>(i % 1000) * 0.02,
                       s.rpm, s.kpa, s.afr, s.throttle, s.coolant, cam);
         break;
+      case Form::MillisecondsFahrenheit:
+        std::snprintf(line, sizeof line, "%.0f,%.2f,%.4f,%.2f,%.2f,%.3f,%d\n", s.time * 1000, s.rpm, s.kpa,
+                      s.throttle, s.coolant * 9 / 5 + 32, s.afr, cam);
+        break;
       case Form::InHgWideband:
         std::snprintf(line, sizeof line, "%.2f,%.6f,%.3f,%d\n", s.rpm, (kAtmosphereKpa - s.kpa) / kKpaPerInHg,
                       s.afr, cam);
@@ -80,6 +93,8 @@
   return text;
 }
 
+// The one log of these tests: reading a text replaces the log read before, in
+// every reference to it.
 Datalog& LogOf(const std::string& text) {
   static Datalog log;
   std::string message;
@@ -193,14 +208,16 @@
   const std::vector<Sample> drive = DriveOverTheMaps(3, 6000);
   static CellStats reference[2], other;
   const Datalog& csv = LogOf(LogText(drive, Form::Csv));
+  ASSERT_EQ(csv.Samples(), static_cast<int64_t>(drive.size()));
   CountHits(csv, Table(kFuelLo), kFuelLo, reference[0]);
   CountHits(csv, Table(kFuelHi), kFuelHi, reference[1]);
   ASSERT_GT(reference[0].placed, 1000);
   ASSERT_GT(reference[1].placed, 1000);
-  for (Form form : {Form::TsvPsiLambda, Form::DecimalCommaBar, Form::CrOnlyRestartingTime, Form::InHgWideband}) {
+  for (Form form : {Form::TsvPsiLambda, Form::DecimalCommaBar, Form::CrOnlyRestartingTime, Form::InHgWideband,
+                    Form::MillisecondsFahrenheit}) {
     SCOPED_TRACE(static_cast<int>(form));
     const Datalog& log = LogOf(LogText(drive, form));
-    ASSERT_EQ(log.Samples(), csv.Samples());
+    ASSERT_EQ(log.Samples(), static_cast<int64_t>(drive.size()));
     EXPECT_EQ(log.Notes().notNumbers, 0);
     for (int i = 0; i < 2; ++i) {
       const TableNumber number = i == 0 ? kFuelLo : kFuelHi;
@@ -209,6 +226,81 @@
       for (int32_t c = 0; c < other.columns; ++c)
         for (int32_t r = 0; r < other.rows; ++r)
           ASSERT_NEAR(other.weight[c][r], reference[i].weight[c][r], 0.01) << "cell " << c << ", " << r;
+    }
+  }
+}
+
+// The forms that carry every channel on one running clock, each with its
+// mapping: the columns in the order of LogChannel, then the units.
+struct MappedForm {
+  Form form;
+  LogMapping mapping;
+};
+const MappedForm kMappedForms[] = {
+    {Form::Csv, {{1, 2, 5, 0, 3, 4, 6}}},
+    {Form::TsvPsiLambda, {{0, 1, 2, 6, 3, 4, 5}, PressureUnit::PsiGauge, MixtureUnit::Lambda}},
+    {Form::DecimalCommaBar, {{1, 2, 3, 0, 4, 5, 6}, PressureUnit::Bar}},
+    {Form::MillisecondsFahrenheit,
+     {{1, 2, 5, 0, 3, 4, 6}, PressureUnit::KpaAbsolute, MixtureUnit::Afr, 14.7, true, true}},
+};
+
+TEST_F(FuelCorrectionTest, LogsInOtherUnitsReadAsTheDriveTheyWereWrittenFrom) {
+  const std::vector<Sample> drive = DriveOverTheMaps(3, 6000);
+  for (const MappedForm& mapped : kMappedForms) {
+    SCOPED_TRACE(static_cast<int>(mapped.form));
+    Datalog& log = LogOf(LogText(drive, mapped.form));
+    log.mapping = mapped.mapping;
+    ASSERT_EQ(log.Samples(), static_cast<int64_t>(drive.size()));
+    for (int64_t i = 0; i < log.Samples(); ++i) {
+      // Each value within the rounding of its text.
+      const Sample& s = drive[static_cast<size_t>(i)];
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Speed, i), s.rpm, 0.006) << "sample " << i;
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Pressure, i), s.kpa, 0.001) << "sample " << i;
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Mixture, i), s.afr, 0.001) << "sample " << i;
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Time, i), s.time, 0.001) << "sample " << i;
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Throttle, i), s.throttle, 0.006) << "sample " << i;
+      ASSERT_NEAR(log.ChannelValue(LogChannel::Coolant, i), s.coolant, 0.06) << "sample " << i;
+      ASSERT_EQ(log.HighCam(i), s.highCam) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(FuelCorrectionTest, LogsInOtherUnitsGiveTheSameCorrection) {
+  const std::vector<Sample> drive = DriveOverTheMaps(7, 30000);
+  // Both limits lie between two samples' values, so that the rounding of a
+  // form's text never decides which side a sample falls on.
+  CorrectionSettings settings;
+  settings.minCoolant = 69.95;
+  settings.transientHoldSeconds = 0.51;
+  static CorrectionResult reference[2];
+  for (const MappedForm& mapped : kMappedForms) {
+    SCOPED_TRACE(static_cast<int>(mapped.form));
+    Datalog& log = LogOf(LogText(drive, mapped.form));
+    log.mapping = mapped.mapping;
+    for (int i = 0; i < 2; ++i) {
+      const TableNumber number = i == 0 ? kFuelLo : kFuelHi;
+      SCOPED_TRACE(TableNameOf(number));
+      CorrectionResult result;
+      const char* reason = "";
+      ASSERT_TRUE(ComputeCorrection(log, Table(number), number, settings, result, reason)) << reason;
+      if (mapped.form == Form::Csv) {  // the first form: the others are held against it
+        EXPECT_GT(result.cellsWithEnough, 50);
+        reference[i] = result;
+        continue;
+      }
+      EXPECT_EQ(result.used, reference[i].used);
+      EXPECT_EQ(result.transient, reference[i].transient);
+      EXPECT_EQ(result.cold, reference[i].cold);
+      EXPECT_EQ(result.sensor, reference[i].sensor);
+      EXPECT_EQ(result.outside, reference[i].outside);
+      for (int32_t c = 0; c < result.columns; ++c)
+        for (int32_t r = 0; r < result.rows; ++r) {
+          ASSERT_NEAR(result.weight[c][r], reference[i].weight[c][r], 0.01) << "cell " << c << ", " << r;
+          if (!result.enough[c][r] || !reference[i].enough[c][r]) continue;
+          // A change at the border of the noise may be made in one form and not in another.
+          EXPECT_NEAR(result.suggested[c][r] / reference[i].suggested[c][r], 1.0, 0.01)
+              << "cell " << c << ", " << r;
+        }
     }
   }
 }
